The logging code repeats itself. `log`, `setLogCapture`, `setLogFile` and `setLogToStderr` each fetch the shared state and then lock its mutex as two separate statements, and `log` spells out the `"%s: %s\n"` layout twice, once for stderr and once for the log file. A new function that forgets the lock would still compile, and a layout change made in one place would let the two sinks drift apart. Please make the locking and the line layout each live in a single place. Output, locking behaviour and the public functions must stay exactly as they are.

The four public functions all reach the shared state in the same way: `LogState& s = state();` followed by `std::lock_guard lock(s.mutex);`. The first statement hands out the shared state with no protection at all, and only the second makes it safe to touch. Nothing ties the two together. If somebody writes a fifth function and leaves out the second statement, it compiles and probably passes a single-threaded test, while racing with worker threads that log.

The second repetition is inside `log`. The stderr branch and the file branch both call `std::fprintf` with `"%s: %s\n"`, `tagText.c_str()` and `line.c_str()`, and differ only in the stream. The two sinks are meant to carry the same text, but that holds only as long as both format strings are kept equal by hand.

For the locking I want one small class, `LockedState`, that takes the reference from `state()` and holds the lock for its own lifetime. Its `operator->` gives access to the fields, so a function declares `LockedState s;` and writes `s->file` or `s->capture`. The member order matters here: `_state` has to be declared before `_lock`, because members are initialised in declaration order and the lock is built from `_state.mutex`. I put a comment on that member so that nobody swaps the two later. The lock's type also has to be written out as `std::lock_guard<std::recursive_mutex>`, because a non-static data member cannot deduce its template arguments the way the local variable does today.

One alternative is a helper that takes a lambda and runs it under the lock. That would avoid the class, but `setLogFile` has an early return when the path is empty, and `log` runs the capture hook at its end, so both bodies would become nested lambdas that are harder to read than what is there now. Another is a one-liner such as `LockedState()->capture = std::move(capture);`, where the temporary holds the lock until the end of the statement. It is correct, but the extent of the lock is easy to miss, so I prefer a named variable in all four functions.

For the layout, a function `writeLine` taking the stream, the tag and the line is enough. I keep the `std::fflush` in the file branch of `log` rather than moving it into `writeLine`, because today only the file is flushed explicitly and stderr is not. I also leave the "cannot open" message in `setLogFile` as its own `std::fprintf`. It happens to start with `Log: `, but its path sits in the middle of a fixed sentence, and routing it through `writeLine` would mean assembling a string first for no gain.

Take `log("Repeat", "create: null action")`, a call the program already makes, with stderr enabled and a log file open. Under the present code the stderr branch prints `Repeat: create: null action` and a newline, and the file branch prints the same text and flushes. With the new code both branches pass `tagText` equal to `Repeat` and `line` equal to `create: null action` to `writeLine`, so the bytes are identical, in the same order, with the flush still following the file write.

Take `setLogFile("")`, which the desktop host uses to close its log. Today it locks, closes `s.file` if it is open, sets it to null and returns because the path is empty. With `LockedState` the same steps run through `s->file`, and the early return destroys `s`, which releases the mutex just as the local `lock_guard` does.

The capture hook is the case I have to be most careful with. It runs while the lock is held, and it may call back into the logging functions on the same thread. Such a nested call constructs another `LockedState` on a mutex that the thread already owns, which is fine because the mutex is recursive. The hook is still copied into a local `LogCapture` before it is invoked, so one that replaces itself through `setLogCapture` does not destroy the function object it is running in. I keep that copy and its comment.

No signature changes, so callers need nothing. Tests should pin down the behaviour rather than the new helpers: the exact text in the file after one `log` call, a hook that logs once from inside itself without deadlocking, and a hook that replaces itself while running. It still has to be checked which of these the existing log tests cover already. The missing ones are worth writing, and they should pass before this change as well as after it.

@@ -23,6 +23,22 @@
     return instance;
 }
 
+// The log state with its mutex held, so that no function has to pair the two by hand. The mutex
+// is released when the object goes out of scope.
+class LockedState {
+public:
+    LogState* operator->() const { return &_state; }
+
+private:
+    LogState& _state = state();  // Declared first: the lock is built from it.
+    std::lock_guard<std::recursive_mutex> _lock{_state.mutex};
+};
+
+// The one line layout, shared by stderr and the log file.
+void writeLine(std::FILE* out, const std::string& tag, const std::string& line) {
+    std::fprintf(out, "%s: %s\n", tag.c_str(), line.c_str());
+}
+
 std::string formatLine(const char* format, va_list args) {
     va_list copy;
     va_copy(copy, args);
@@ -45,38 +61,34 @@
     va_end(args);
     const std::string tagText = tag ? tag : "";
 
-    LogState& s = state();
-    std::lock_guard lock(s.mutex);
-    if (s.toStderr) std::fprintf(stderr, "%s: %s\n", tagText.c_str(), line.c_str());
-    if (s.file) {
-        std::fprintf(s.file, "%s: %s\n", tagText.c_str(), line.c_str());
-        std::fflush(s.file);
+    LockedState s;
+    if (s->toStderr) writeLine(stderr, tagText, line);
+    if (s->file) {
+        writeLine(s->file, tagText, line);
+        std::fflush(s->file);
     }
     // A copy, so that a hook may replace itself while it runs.
-    if (LogCapture capture = s.capture) capture(tagText, line);
+    if (LogCapture capture = s->capture) capture(tagText, line);
 }
 
 void setLogCapture(LogCapture capture) {
-    LogState& s = state();
-    std::lock_guard lock(s.mutex);
-    s.capture = std::move(capture);
+    LockedState s;
+    s->capture = std::move(capture);
 }
 
 void setLogFile(const std::string& path) {
-    LogState& s = state();
-    std::lock_guard lock(s.mutex);
-    if (s.file) std::fclose(s.file);
-    s.file = nullptr;
+    LockedState s;
+    if (s->file) std::fclose(s->file);
+    s->file = nullptr;
     if (path.empty()) return;
-    s.file = std::fopen(path.c_str(), "a");
-    if (!s.file && s.toStderr)
+    s->file = std::fopen(path.c_str(), "a");
+    if (!s->file && s->toStderr)
         std::fprintf(stderr, "Log: cannot open %s, logging to stderr only\n", path.c_str());
 }
 
 void setLogToStderr(bool enabled) {
-    LogState& s = state();
-    std::lock_guard lock(s.mutex);
-    s.toStderr = enabled;
+    LockedState s;
+    s->toStderr = enabled;
 }
 
 }  // namespace engine
